The swarf level tests run the chain round the slab with both leads and one call per cut list, and they read little of what the host receives. For that chain I want each approach or retract lead type also checked when it is the only lead asked for. I also want several levels written into one list and one box, with the earlier records intact. The cuts of these slab chains should be checked for format, context, both move codes and the box. Finally, a retract lead along a closed chain's overlap should be checked for its axes, as an approach lead is today. Existing checks must stay.

The slab test calls `run` with lead mask 3 for every lead type, so each run it looks at has an approach before it and a retract after it. The three records are then compared with the move codes -2, -3 and -4, and the joins, the distance from the wall and the gouge depth are checked. That is a good description of one call, but it leaves out several things that a caller of `RkSwfAppRet` depends on.

The first omission is the lead mask on this chain. Bit 1 asks for the approach and bit 2 for the retract, and the header documents them as independent. With mask 3 alone, a mistake that ties one lead to the other would go unseen here. An approach that is only right when a retract is also made is one example.

The second omission is what the host gets. The present checks read only `codeA` through the `code` helper. `CmDbCutInfo` also stores the second code, the format and the context pointer, and the caller's box is meant to be widened by every cut. A cut written under a wrong context, or a lead left out of the box, passes the slab test today.

The third omission is accumulation. A swarf operation probably writes many levels into one `M5CutLocList`, and the output header says that the list starts with 10 records and grows by 10 at every call. The `run` helper passes the fixed tag 7, so two levels written through it could not even be told apart. The helper needs a tag argument, and a default of 7 keeps its other uses as they are.

The fourth omission is in the overlap test. The call visible at its end passes end 0, which is an approach lead ending where the path starts. End 1, a retract lead starting where the path ends, follows the path in the opposite order, so it probably has its own direction handling that can be wrong while end 0 is right.

I put the shared checks into two helpers. `expectHostCut` takes a record, the expected code and the box, and it checks the format, the context, both codes and that every tip lies in the box. `expectLead` takes a lead and its run and repeats what the slab test checks now: at least two points, the point kind 10 or 9, the join within 1e-12, more than 5 away at the free end, and a gouge of at most `kTol`. I could copy those assertions into the new cases instead, but then three places would have to agree about what a sound lead is. The slab test therefore uses the helpers too and keeps every check it has.

One small difference comes with this. An `ASSERT_GE` inside a helper ends the helper and not the whole test. That is harmless, because the lines that follow in the slab test read only the records `a`, `r` and `t`, whose number is already asserted. The empty-vector accesses stay inside the helper, behind its own size assertions.

For single leads I loop over masks 1 and 2 and the lead types 0 to 4, with the same chain and the same third angle of 0.3 for types 3 and 4. Take type 0 with mask 1. The slab test never asks for this, since its mask 3 gives three records. The new case expects two: the approach with code -2 at index 0 and the run with code -3 at index 1. With mask 2 the run comes first, and the retract with code -4 follows at index 1.

The new case also compares the run's free end with the path's own point. A missing lead must not move that end, and with level kind 1 there is no height clip that could. I leave the start and end offsets out of this case. They depend on the end mask that the function derives from the lead mask, and I would have to confirm that rule before I could expect values for mask 1.

For several levels I write four of them into one `Out`, with tags 20 to 23. Each level raises the tips by 2 more than the one before and shortens the axial length to match, so the last level stands 6 higher than the first. Four levels of three records make twelve, which passes the initial room of 10 and so forces the list to grow. Two levels would give only six records, which still fit in the first block whatever happens to the growth.

After each call I compare the earlier records byte for byte with a copy taken before the call, and I check that no side of the box has moved inwards. On the second call, for example, records 0 to 2 must equal their copies and records 3 to 5 must carry tag 21. At the end every one of the twelve cuts goes through `expectHostCut` against the final box. A box that holds only the last level would fail there, because the first level's tips lie 6 lower.

For the retract overlap I reuse what the test already has. Turning the path and the lead round gives the end 1 problem with the same geometry: the path then begins at x = 30, and the lead starts at 25.5 and runs towards smaller x. The point at x = 24.3 is index 3 in the approach lead and index 2 in the reversed one, and both must get the same axis and the same `toSurf`. The approach results are already checked against exact values, so comparing with them needs no second formula.

Two details matter in that comparison. The preceding check moves the last lead point off the path by setting its y to 1, so I set it back to 0 before I reverse the list. I also compare only the indices 1 to 4. Index 5 is the reference point, and index 0 at x = 18 lies outside the path, so what a retract does with it is an assumption I would rather not pin. The same reversed lead on an open chain must come back unchanged, byte for byte.

The main risk in all this is expecting more than the functions promise. I keep to the documented statements: records are appended and tagged, the move code is given twice, the box is widened by every cut, and a lead along the overlap takes the path's axes. The opening comment of the file lists the covered cases, so it has to name the single leads and the shared cut list as well.

@@ -1,6 +1,7 @@
 // Approach and retract of a swarf level: a one-level chain round
 // solid.brep's slab written as approach, run and retract with leads that
-// clear the part, the level clip at absolute heights, a two-point run,
+// clear the part, each lead on its own, several levels in one cut list,
+// the level clip at absolute heights, a two-point run,
 // lead axes copied along a closed chain's overlap, unknown lead types and
 // failures.
 #include "swfcut/SwfLeadFixture.h"
@@ -52,8 +53,8 @@
 };
 
 int run(Slab &s, Pts &path, Out &out, int leadMask, const M5AppRetData &ar, const SwfLevelCtl &lvl, double level = 0,
-        const M5SwfParams *prm = nullptr) {
-    return RkSwfAppRet(&s.tool.profA, &s.tool, nullptr, prm ? prm : &s.prm, 0, nullptr, &g_context, 7, level, &lvl,
+        const M5SwfParams *prm = nullptr, int tag = 7) {
+    return RkSwfAppRet(&s.tool.profA, &s.tool, nullptr, prm ? prm : &s.prm, 0, nullptr, &g_context, tag, level, &lvl,
                        leadMask, &ar, 4, s.ctx, nullptr, &path.p, &out.list, out.box);
 }
 
@@ -80,6 +81,39 @@
     return info.codeA;
 }
 
+// What the host gets of a record's cut: five-axis points under the caller's
+// context, the move code twice, every tip inside the caller's box.
+void expectHostCut(const M5CutLocData &rec, double moveCode, const double box[6]) {
+    SCOPED_TRACE("cut " + std::to_string(rec.id));
+    CmDbCutInfo info;
+    ASSERT_EQ(CmDbGetCut(rec.id, &info), 0);
+    EXPECT_EQ(info.format, 5);
+    EXPECT_EQ(info.context, static_cast<void *>(&g_context));
+    EXPECT_EQ(info.codeA, moveCode);
+    EXPECT_EQ(info.codeB, moveCode);
+    for (const SwfCutPt &p : cutPoints(rec.id)) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(p.tip[k], box[2 * k] - 1e-9);
+            EXPECT_LE(p.tip[k], box[2 * k + 1] + 1e-9);
+        }
+    }
+}
+
+// A lead joins the run at its own end, leaves the wall and cuts into neither
+// the slab nor the floor.
+void expectLead(const Slab &s, const std::vector<SwfCutPt> &lead, const std::vector<SwfCutPt> &cut, bool approach) {
+    SCOPED_TRACE(approach ? "approach" : "retract");
+    ASSERT_GE(lead.size(), 2u);
+    ASSERT_GE(cut.size(), 2u);
+    for (const SwfCutPt &p : lead) EXPECT_EQ(p.kind, approach ? 10 : 9);
+    const SwfCutPt &join = approach ? lead.back() : lead.front();
+    const SwfCutPt &away = approach ? lead.front() : lead.back();
+    const SwfCutPt &end = approach ? cut.front() : cut.back();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(join.tip[k], end.tip[k], 1e-12);
+    EXPECT_GT(std::sqrt(M5TestDist2(away.tip, end.tip)), 5);
+    EXPECT_LE(s.gouge(lead), kTol);
+}
+
 } // namespace
 
 TEST(SwfLevelAppRet, AChainRoundTheSlabGetsLeadsThatClearThePart) {
@@ -95,23 +129,14 @@
         ASSERT_EQ(run(s, path, out, 3, ar, levels(1)), 0);
         ASSERT_EQ(out.list.n, 3);
         const M5CutLocData &a = out.list.recs[0], &r = out.list.recs[1], &t = out.list.recs[2];
-        EXPECT_EQ(code(a.id), -2);
-        EXPECT_EQ(code(r.id), -3);
-        EXPECT_EQ(code(t.id), -4);
+        expectHostCut(a, -2, out.box);
+        expectHostCut(r, -3, out.box);
+        expectHostCut(t, -4, out.box);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(out.list.recs[k].level, 7);
-        const std::vector<SwfCutPt> app = cutPoints(a.id), cut = cutPoints(r.id), ret = cutPoints(t.id);
-        ASSERT_GE(app.size(), 2u);
-        ASSERT_GE(ret.size(), 2u);
+        const std::vector<SwfCutPt> cut = cutPoints(r.id);
         EXPECT_EQ(int(cut.size()), path.p.n);
-        for (const SwfCutPt &p : app) EXPECT_EQ(p.kind, 10);
-        for (const SwfCutPt &p : ret) EXPECT_EQ(p.kind, 9);
-        // The leads join the run at its ends and leave the wall.
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(app.back().tip[k], cut.front().tip[k], 1e-12);
-            EXPECT_NEAR(ret.front().tip[k], cut.back().tip[k], 1e-12);
-        }
-        EXPECT_GT(std::sqrt(M5TestDist2(app.front().tip, cut.front().tip)), 5);
-        EXPECT_GT(std::sqrt(M5TestDist2(ret.back().tip, cut.back().tip)), 5);
+        expectLead(s, cutPoints(a.id), cut, true);
+        expectLead(s, cutPoints(t.id), cut, false);
         // Both leads' ends carry their axial lengths and ruling directions,
         // the run's none: both its ends have leads.
         EXPECT_EQ(a.startOffset, 20 - kTipZ);
@@ -119,10 +144,74 @@
         EXPECT_EQ(t.endOffset, 20 - kTipZ);
         EXPECT_EQ(r.startOffset, 0);
         EXPECT_EQ(r.endOffset, 0);
-        // No lead cuts into the slab or the floor.
-        EXPECT_LE(s.gouge(app), kTol);
-        EXPECT_LE(s.gouge(ret), kTol);
-    }
+    }
+    CmDbResetCuts();
+}
+
+// One lead asked for: it is written beside the whole run, and the end
+// without a lead stays where the path has it.
+TEST(SwfLevelAppRet, EachLeadIsAlsoWrittenOnItsOwn) {
+    Slab s;
+    ASSERT_EQ(s.st, 0) << s.msg;
+    const std::vector<SwfCutPt> v = stadiumPath(100, 3, 0);
+    for (int mask : {1, 2}) {
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE("lead mask " + std::to_string(mask) + " type " + std::to_string(type));
+            const bool approach = mask == 1;
+            CmDbResetCuts();
+            Pts path(v);
+            Out out;
+            M5AppRetData ar = appRet(type, type);
+            if (type == 3 || type == 4) ar.approach.angles[2] = ar.retract.angles[2] = 0.3;
+            ASSERT_EQ(run(s, path, out, mask, ar, levels(1)), 0);
+            ASSERT_EQ(out.list.n, 2);
+            EXPECT_EQ(CmDbCutCount(), 2);
+            const M5CutLocData &l = out.list.recs[approach ? 0 : 1], &r = out.list.recs[approach ? 1 : 0];
+            expectHostCut(l, approach ? -2 : -4, out.box);
+            expectHostCut(r, -3, out.box);
+            const std::vector<SwfCutPt> cut = cutPoints(r.id);
+            ASSERT_EQ(cut.size(), v.size());
+            expectLead(s, cutPoints(l.id), cut, approach);
+            const SwfCutPt &bare = approach ? cut.back() : cut.front(), &want = approach ? v.back() : v.front();
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(bare.tip[k], want.tip[k], 1e-12);
+        }
+    }
+    CmDbResetCuts();
+}
+
+// Four levels written into one list and one box: twelve records, more than
+// the list is created with; every call leaves the earlier ones as they were.
+TEST(SwfLevelAppRet, LevelsShareOneCutListAndOneBox) {
+    Slab s;
+    ASSERT_EQ(s.st, 0) << s.msg;
+    CmDbResetCuts();
+    Out out;
+    std::vector<M5CutLocData> before;
+    for (int lev = 0; lev < 4; ++lev) {
+        SCOPED_TRACE("level " + std::to_string(lev));
+        std::vector<SwfCutPt> v = stadiumPath(100, 3, 0);
+        for (SwfCutPt &p : v) {
+            p.tip[2] += 2 * lev;
+            p.contact.pt[2] = p.tip[2];
+            p.axialLen = p.top[2] - p.tip[2];
+        }
+        Pts path(v);
+        double box[6];
+        std::memcpy(box, out.box, sizeof box);
+        ASSERT_EQ(run(s, path, out, 3, appRet(0, 0), levels(1), 0, nullptr, 20 + lev), 0);
+        ASSERT_EQ(out.list.n, 3 * (lev + 1));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(std::memcmp(&out.list.recs[i], &before[i], sizeof before[i]), 0) << "record " << i;
+        for (int i = 3 * lev; i < out.list.n; ++i) EXPECT_EQ(out.list.recs[i].level, 20 + lev);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_LE(out.box[2 * k], box[2 * k]);
+            EXPECT_GE(out.box[2 * k + 1], box[2 * k + 1]);
+        }
+        before.assign(out.list.recs, out.list.recs + out.list.n);
+    }
+    EXPECT_EQ(CmDbCutCount(), 12);
+    const double codes[3] = {-2, -3, -4};
+    for (int i = 0; i < out.list.n; ++i) expectHostCut(out.list.recs[i], codes[i % 3], out.box);
     CmDbResetCuts();
 }
 
@@ -276,6 +365,24 @@
     Pts off(lv);
     ASSERT_EQ(RkSwfLeadAxisCopy(&prm, 0, &path.p, &off.p), 0);
     EXPECT_EQ(std::memcmp(off.p.pts, lv.data(), lv.size() * sizeof(SwfCutPt)), 0);
+    // A retract lead starts on the path's first points: path and lead turned
+    // round give its points along the path what the approach lead got.
+    lv.back().tip[1] = 0;
+    std::vector<SwfCutPt> rv(lv.rbegin(), lv.rend());
+    for (SwfCutPt &p : rv) p.kind = 9;
+    Pts back(std::vector<SwfCutPt>(pv.rbegin(), pv.rend())), retract(rv);
+    ASSERT_EQ(RkSwfLeadAxisCopy(&prm, 1, &back.p, &retract.p), 0);
+    for (int j = 1; j <= 4; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(retract.p.pts[5 - j].axis[k], lead.p.pts[j].axis[k], 1e-12) << "lead point " << j;
+            EXPECT_NEAR(retract.p.pts[5 - j].toSurf[k], lead.p.pts[j].toSurf[k], 1e-12) << "lead point " << j;
+        }
+    }
+    // Nor does a retract lead change on an open chain.
+    prm.closedChain = 0;
+    Pts open(rv);
+    ASSERT_EQ(RkSwfLeadAxisCopy(&prm, 1, &back.p, &open.p), 0);
+    EXPECT_EQ(std::memcmp(open.p.pts, rv.data(), rv.size() * sizeof(SwfCutPt)), 0);
 }
 
 // Every refused allocation and every abort: the status, nothing leaked, the
